Calling setViews a second time on the same ContentStateViews leaves the content area wrong. The view shown from the earlier set stays in its container, so the new state's view is pinned on top of it. A view pinned by setViews also ignores the opacity its entry gives, and a fade still running can later overwrite that opacity with the old one. After setViews, the earlier shown view should be gone unless it is still the current view in the same container. A view that setViews pins should have its entry's opacity, also on the first call, and a running fade should not replace a non-zero opacity.

The class promises to keep at most one of its views inside a container. setViews breaks that promise when it runs more than once. It overwrites container_ and views_, sets shown_ to nullptr, and then removes the views of the other states by walking views_. By then views_ holds only the new entries. A view that was shown from the earlier set and has no entry in the new one is therefore never told to leave, and no later setState can find it, because shown_ no longer points to it.

Take a container with state ContentStateData and a first call that gives listA for that state. A second call gives listB for the same state and the same container. Under the present lines the loop sees only listB, which is the current view, so nothing is removed. listB is pinned and the container holds both lists. Under the new lines listA is remembered before the members are overwritten, its superview is still the old container, and it is not the current view, so it is removed. The container then holds only listB.

The old container and the old shown view have to be read before the assignments. I considered walking the whole old views_ instead, but shown_ is the one view this class has placed or adopted, so it is enough. I remove it only when its superview is still the previous container. A screen may have moved the view elsewhere in the meantime, and that placement is not ours to undo. If the previous container is already gone, container_.lock() gives null and there is nothing to clean up.

The shown view may stay in exactly one case: it is also the view of the current state in the new set, and the container is the same. This keeps the existing rule that a view already in the container is left as it is, without pinning it again. That rule covers its opacity too, so I do not touch it there. When the container differs, the view leaves the old one even with showCurrent false, because nothing is supposed to show until the next setState. After such a removal I mark the old container as needing layout, as setState does for its own container.

The second weakness is opacity. StateView documents alpha as the opacity the view shows at, yet setViews pins the current view without applying it. This is worst during a fade, because the outgoing view is left at 0 until the completion runs. The simplest fix is to set current->alpha just before pinning. I apply it on the first call as well: a rule that held only for repeated calls would be hard to explain, and setState already applies the entry's alpha whenever it changes views. A screen whose first view has an opacity different from its entry's will notice this.

Applying the opacity is not enough on its own, because the fade's completion sets outgoingAlpha unconditionally. Suppose view A has alpha 1.0 and fades out as the state goes to ContentStateLoading, and before the 0.5 seconds are over setViews gives A for ContentStateLoading with alpha 0.6. Today A is pinned at opacity 0 and then jumps to 1.0 when the completion runs. With the new lines A is pinned at 0.6, and the completion finds 0.6 and leaves it alone.

For the completion I test whether the opacity is still 0, which is the value the fade left. Testing the superview instead would leave a view at 0 if a screen had placed it somewhere else by itself. Capturing this to look up the current entry would be unsafe, since the completion can outlive the object. An entry whose own alpha is 0 still cannot be told apart from a faded view, and it gets the old value as it does now.

Tests should pin down the replaced view's superview being null after the second call, both with the same container and with a different one. They should also check that a view present in both sets keeps its place, that a moved view is not pulled out of its new superview, and that the 0.6 case holds right after setViews and after the fade's duration. An ordinary fade should still give the outgoing view its opacity back.

@@ -1,7 +1,8 @@
 /*
  * Holds the current state and one view per state, and keeps at most one of those views inside a
- * container. setViews stores the container weakly and the views strongly, then removes the other
- * states' views. setState swaps shown_ for the new state's view, either at once or with a fade.
+ * container. setViews stores the container weakly and the views strongly, then removes the view
+ * shown from an earlier set and the other states' views. It may be called again at any time, even
+ * during a fade. setState swaps shown_ for the new state's view, either at once or with a fade.
  */
 #include "platform/ui/core/ContentState.h"
 
@@ -25,17 +26,32 @@
 void ContentStateViews::setViews(View& container, std::vector<StateView> views, bool showCurrent) {
     // The container must already be owned by a shared_ptr. It is held weakly, so these views do
     // not keep it alive.
+    auto previousContainer = container_.lock();
+    core::Ref<View> previous = shown_;
     container_ = std::static_pointer_cast<View>(container.shared_from_this());
     views_ = std::move(views);
     shown_ = nullptr;
     const StateView* current = entryFor(state_);
+    core::Ref<View> currentView = current ? current->view : nullptr;
+    // The view shown from an earlier set may have no entry in the new one, so the loop below would
+    // miss it. It stays only as the current view of the same container. A view that has been moved
+    // out of the earlier container since then is not ours to remove.
+    if (previous && previousContainer && previous->superview() == previousContainer.get()) {
+        bool stays = previous == currentView && previousContainer.get() == &container;
+        if (!stays) {
+            previous->removeFromSuperview();
+            previousContainer->setNeedsLayout();
+        }
+    }
     for (const auto& entry : views_)
-        if (entry.view && entry.view != (current ? current->view : nullptr)) entry.view->removeFromSuperview();
-    if (!current || !current->view) return;
+        if (entry.view && entry.view != currentView) entry.view->removeFromSuperview();
+    if (!currentView) return;
     // A view already in the container is left as it is, without pinning it again.
     if (current->view->superview() == &container) {
         shown_ = current->view;
     } else if (showCurrent) {
+        // A fade of the earlier set may have left the view at 0, so it gets its entry's opacity.
+        current->view->setAlpha(current->alpha);
         pinToEdges(container, current->view, "newView");
         shown_ = current->view;
     }
@@ -80,7 +96,9 @@
         },
         [outgoing, outgoingAlpha](bool) {
             // The completion restores the outgoing view's own opacity, which the fade left at 0.
-            if (outgoing) outgoing->setAlpha(outgoingAlpha);
+            // Any other value was given since then, by setState or setViews showing the view again
+            // or by the screen itself, and is kept.
+            if (outgoing && outgoing->alpha() == 0) outgoing->setAlpha(outgoingAlpha);
         });
 }
 
